The settings round trip is tested with a single case: a sigmoid pace without a logo. A logo that is saved and then read back is not covered, nor is a pace that has no parameter line, and the pace, preview logo and snapshot logo readers never see a file the program wrote itself. Saving over an older, longer settings file is not tested either. Please cover these cases, including a logo that is switched off or whose file is missing, so that the writer and the readers cannot drift apart unnoticed. Existing checks must stay.

The present writtenFileReadsBack() builds one Settings value with loadAtStart 0, morphingType 3, sigmoidParameter 42 and previewSteps 7. It writes that value, compares the bytes with "0\n3\n42\n7\n0", and then calls readSettings() and readPreviewSteps(). This is the only place in that function where writer and readers meet, and it covers one shape of the file: five lines, with the last one a bare 0.

The file has other shapes. The parameter line exists only for the sigmoid, so the step count sits on line 4 for type 3 and on line 3 for the other types. The last line is either a bare 0 or a flag, a name and a position followed by a line feed. A mistake in how writer and reader agree on either point cannot show up in the present round trip, because its single input takes neither of the other branches.

The readers are covered just as thinly. The settings header declares six of them, since each user of a setting calls its own reader when it needs the value. The round trip calls two. readPace(), readPreviewLogo(), readSnapshotLogo() and readLoadAtStart() are not called on what writeSettings() produced, and the logo fields that readSettings() returns are not compared at all.

I want the round trip to be a table, with the Settings value to write, the bytes expected on disk and the logo expected from the readers. One test body then serves all the rows. The alternative is a separate function for each case, but each would repeat the same calls to the readers, and a case that forgot one would look complete. A table puts the differences in the data and the list of readers in one place.

The byte comparison has to stay beside the read-back. If only the values were compared, writer and readers could change the format together and still agree, while files saved earlier would stop working. Comparing the bytes first also makes a failure easier to interpret: wrong bytes point at the writer, and right bytes with a wrong value point at a reader.

The first row keeps the present input, so its bytes and values remain checked. The second takes the same sigmoid and gives it existing.bmp at position 4. The bytes should be "0\n3\n42\n7\n1 existing.bmp 4\n", and all three logo results should be flag 1, name existing.bmp and position 4. Under the present test a writer that swapped name and position would pass, because no logo is ever written there.

The sinusoidal row uses morphingType 2 but leaves sigmoidParameter at 42. The file becomes "0\n2\n7\n1 existing.bmp 4\n", with no trace of 42, so this is a round trip that deliberately loses something. The two structures have different defaults for that case: PaceSetting starts at 0 and Settings starts at 5. The test therefore expects 0.0 from readPace() and 5.0 from readSettings(), and it expects 42.0 from both only when the type is 3.

Two rows concern a logo that must not be saved. In one the flag is 1 but missing.bmp does not exist, and in the other existing.bmp exists but the flag is 0. Both should give "0\n3\n42\n7\n0". They matter most for the preview, because its reader takes the name and position whatever the flag says. If the writer left the words behind after a 0, the preview reader would still pick up a name, and the snapshot reader would hide the mistake.

When there is no logo, the expected position is not the same everywhere. LogoSetting defaults to position 0 and Settings defaults to position 1. I therefore keep two logo columns, one for the preview and snapshot readers and one for readSettings(). Folding them into one would need a special case in the test body, and that would be harder to follow than a second column.

Saving over an existing file deserves a test of its own, because every row of the table starts without one. I start from "1\n3\n12\n20\n1 existing.bmp 4\n", which is 27 bytes, and write settings that come to "0\n1\n7\n0", which is 7 bytes. If the writer overwrote the start without shortening the file, "20\n1 existing.bmp 4\n" would remain after the new bytes. Lines 1 to 3 would still read correctly, so only a comparison of the whole content catches this reliably.

The same test can check that the folder is left tidy. The header says that writeSettings() replaces the file through a temporary one, so after a successful write settings.cfg should be the only file in the folder. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot. The logo named in the old content is never created, so it cannot disturb that listing.

Two small helpers need to be shared. The conversion from LogoSetting to the Logo list is a lambda inside readers() today, and the round trip needs the same conversion, so it belongs in a static function next to the Logo alias. Similarly, format() creates existing.bmp with three lines of its own. If writeFile() accepts a path, with settingsFilePath() as the default, both format() and the round trip can create the empty logo through it, and calls that pass only the content keep their meaning.

The default argument is safe here because C++ evaluates it at every call and not once at the declaration. That matters, since the working directory changes between tests and the settings path depends on it. The QVERIFY on opening the file now sits inside the helper for the logo as well. It returns only from the helper when it fails, but it still marks the test as failed, which is how the settings file is handled already.

The logo has to be created in the test body and not in the data function, for the reason format() already gives: each row starts in a new folder. Creating it for every row is harmless, because the row about a missing logo uses a different name. I keep to whole-number parameters and a logo name without spaces, so each expected value follows directly from the documented format. The opening comment of the file should also mention the write over an older file.

@@ -2,8 +2,9 @@
  * Checks the functions that read, format and write the settings file, with a fresh temporary
  * folder as the working directory, since that is where the file is looked up. A table of contents,
  * and of things that are no regular file, states what the separate readers and readSettings() must
- * return for each. The other tests go the opposite way: the bytes formatSettings() makes, a write
- * that is read back, and writes into a folder that is gone or takes no new file.
+ * return for each. The other tests go the opposite way: the bytes formatSettings() makes, writes
+ * that every reader reads back, a write over an older file, and writes into a folder that is gone
+ * or takes no new file.
  */
 #include "settings/settingsfile.h"
 #include "withoutroot.h"
@@ -33,16 +34,18 @@
     void readers();
     void format_data();
     void format();
+    void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void writeReplacesOlderFile();
     void failedWriteIsReported();
     void writableFileInReadOnlyFolder();
 
 private:
     // The content is on disk when this returns, because the QFile closes in its destructor; the
     // readers open the file anew.
-    void writeFile(const QByteArray &content)
+    void writeFile(const QByteArray &content, const QString &path = settingsFilePath())
     {
-        QFile file(settingsFilePath());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -53,6 +56,11 @@
 Q_DECLARE_METATYPE(Settings)
 
 using Logo = QList<QVariant>; // insertLogo, logoName, logoPosition
+
+static Logo toLogo(const LogoSetting &l)
+{
+    return Logo {l.insertLogo, l.logoName, l.logoPosition};
+}
 
 // What stands at the settings file's name.
 constexpr int Missing = 0;
@@ -151,11 +159,8 @@
 
     QTEST(readPreviewSteps(), "steps");
 
-    auto asList = [](const LogoSetting &l) {
-        return Logo {l.insertLogo, l.logoName, l.logoPosition};
-    };
-    QTEST(asList(readPreviewLogo()), "previewLogo");
-    QTEST(asList(readSnapshotLogo()), "snapshotLogo");
+    QTEST(toLogo(readPreviewLogo()), "previewLogo");
+    QTEST(toLogo(readSnapshotLogo()), "snapshotLogo");
 
     const Settings all = readSettings();
     QTEST(all.loadAtStart, "loadAtStart");
@@ -209,32 +214,94 @@
 {
     // Made here and not in format_data(), because init() switches to a new folder before each row.
     // The file stays empty: being there is enough for the logo to be kept.
-    QFile logo("existing.bmp");
-    QVERIFY(logo.open(QIODevice::WriteOnly));
-    logo.close();
+    writeFile(QByteArray(), "existing.bmp");
     QFETCH(Settings, settings);
     QTEST(formatSettings(settings), "bytes");
 }
 
+void TestSettingsFile::writtenFileReadsBack_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Logo>("logo"); // for the preview and the snapshot series
+    QTest::addColumn<Logo>("dialogLogo");
+
+    const Logo none {0, QString(), 0};
+    const Logo dialogNone {0, QString(), 1};
+    const Logo logo {1, "existing.bmp", 4};
+
+    Settings sigmoid;
+    sigmoid.loadAtStart = 0;
+    sigmoid.morphingType = 3;
+    sigmoid.sigmoidParameter = 42;
+    sigmoid.previewSteps = 7;
+    QTest::newRow("sigmoid") << sigmoid << QByteArray("0\n3\n42\n7\n0") << none << dialogNone;
+
+    Settings withLogo = sigmoid;
+    withLogo.insertLogo = 1;
+    withLogo.logoName = "existing.bmp";
+    withLogo.logoPosition = 4;
+    QTest::newRow("sigmoid with logo")
+        << withLogo << QByteArray("0\n3\n42\n7\n1 existing.bmp 4\n") << logo << logo;
+
+    // The parameter 42 has no line in this file, so it does not come back.
+    Settings sinusoidal = withLogo;
+    sinusoidal.morphingType = 2;
+    QTest::newRow("sinusoidal with logo")
+        << sinusoidal << QByteArray("0\n2\n7\n1 existing.bmp 4\n") << logo << logo;
+
+    // The preview reads the name whatever the flag says, so no name may be left in the file.
+    Settings missingLogo = withLogo;
+    missingLogo.logoName = "missing.bmp";
+    QTest::newRow("logo that does not exist")
+        << missingLogo << QByteArray("0\n3\n42\n7\n0") << none << dialogNone;
+    Settings unwanted = withLogo;
+    unwanted.insertLogo = 0;
+    QTest::newRow("logo not wanted")
+        << unwanted << QByteArray("0\n3\n42\n7\n0") << none << dialogNone;
+}
+
 void TestSettingsFile::writtenFileReadsBack()
 {
+    writeFile(QByteArray(), "existing.bmp");
+    QFETCH(Settings, settings);
+    QVERIFY(writeSettings(settings));
+
+    QFile file(settingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTEST(file.readAll(), "bytes");
+
+    const bool isSigmoid = settings.morphingType == 3;
+    QCOMPARE(readLoadAtStart(), settings.loadAtStart);
+    const PaceSetting pace = readPace();
+    QCOMPARE(pace.morphingType, settings.morphingType);
+    QCOMPARE(pace.sigmoidParameter, isSigmoid ? settings.sigmoidParameter : 0.0);
+    QCOMPARE(readPreviewSteps(), settings.previewSteps);
+    QTEST(toLogo(readPreviewLogo()), "logo");
+    QTEST(toLogo(readSnapshotLogo()), "logo");
+
+    const Settings read = readSettings();
+    QCOMPARE(read.loadAtStart, settings.loadAtStart);
+    QCOMPARE(read.morphingType, settings.morphingType);
+    QCOMPARE(read.sigmoidParameter, isSigmoid ? settings.sigmoidParameter : 5.0);
+    QCOMPARE(read.previewSteps, settings.previewSteps);
+    QTEST((Logo {read.insertLogo, read.logoName, read.logoPosition}), "dialogLogo");
+}
+
+void TestSettingsFile::writeReplacesOlderFile()
+{
+    // Longer than the new content, so that any bytes left over from it would show.
+    writeFile("1\n3\n12\n20\n1 existing.bmp 4\n");
     Settings written;
     written.loadAtStart = 0;
-    written.morphingType = 3;
-    written.sigmoidParameter = 42;
     written.previewSteps = 7;
     QVERIFY(writeSettings(written));
 
     QFile file(settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("0\n3\n42\n7\n0"));
-
-    const Settings read = readSettings();
-    QCOMPARE(read.loadAtStart, 0);
-    QCOMPARE(read.morphingType, 3);
-    QCOMPARE(read.sigmoidParameter, 42.0);
-    QCOMPARE(read.previewSteps, 7);
-    QCOMPARE(readPreviewSteps(), 7);
+    QCOMPARE(file.readAll(), QByteArray("0\n1\n7\n0"));
+    // The temporary file that the write goes through must not stay behind.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList("settings.cfg"));
 }
 
 void TestSettingsFile::failedWriteIsReported()
